`GetCaps` always reports the same number of free hardware buffers as the maximum, however many secondary buffers exist. A caller that sizes its voice pool or decides whether to create another buffer from these fields therefore learns nothing, and finds out only when creation fails.

The free mixing and free 3D counts should go down by one for each live secondary buffer of the device, duplicates included, and go up again when a buffer is destroyed. They must stop at zero rather than wrap. The maximum counts should stay as they are.

`GetCaps` computes a single value, `voices`, from `MonoSources()`, or 256 when that is not above zero. It then writes this value into the maximum fields and the free fields alike. The `dwFree...` fields therefore describe an idle device at all times. Nothing in the calculation looks at how many sources are already taken, so the answer is the same before the first buffer and after the two hundredth.

Every voice is an OpenAL source, and a `SoundBuffer` owns exactly one: it is given the source in its constructor and calls `alDeleteSources` on it in its destructor. The lifetime of a `SoundBuffer` is therefore the lifetime of a taken voice. What is missing is a number that follows these two events and that `GetCaps` can read.

The natural place for that number is `DsCore`, since the device object and the buffers both hold it through `core`. A counter in the `DirectSound` object would be awkward, because a buffer only has `core` to reach back through. The set `buffers3D` looks like a ready-made count, but only buffers with `DSBCAPS_CTRL3D` enter it, so a 2D buffer would go uncounted although it holds a source too. So I add `voicesUsed` next to the listener state.

I could also ask OpenAL, by generating sources until it refuses and then deleting them again. That would give the true remainder, but a query would briefly take every source on the device, and another thread creating a buffer at that moment could be refused for no reason. Counting costs one increment and one decrement, and it disturbs nobody.

I count in the constructor and destructor rather than in the methods that create buffers. A creation that fails to get a source presumably never constructs a `SoundBuffer`, so it needs no correction, and a duplicate should go through the same constructor, so it is covered without code of its own. In the destructor the decrement comes after `alDeleteSources`. In the other order, another thread could read a voice as free while OpenAL still holds its source.

The counter is a `std::atomic<DWORD>` and does not use `core->lock`. Buffers can be created and released on different threads, so a plain integer would not do. The mutex, however, is there for listener changes, 3D parameters and commits, and a capability query has no reason to wait for a commit. The result is a snapshot in either case: another thread can take a voice right after `GetCaps` returns, so a caller still has to handle a failed creation.

The subtraction needs care because `DWORD` is unsigned. `MonoSources()` is, by its name, a number of mono sources, while a stereo buffer takes a source as well, so the buffers alive may outnumber it. A plain difference would then wrap to about four billion. `FreeVoices` compares first and returns 0 once the used count reaches or passes the total.

Suppose `MonoSources()` gives 255 and 40 secondary buffers are alive. The present lines put 255 in every maximum field and 255 in every free field. The new lines keep 255 for the maximum and give 215 for the free fields, and releasing one buffer for good brings that to 216. With 256 buffers alive, the present lines still say 255 free, while the new ones say 0. If OpenAL gives no number, the total is 256 as before, and three buffers leave 253.

All six free fields get the same value. Any free source can serve a static, a streaming or a 3D buffer, so there are no separate pools to report, and a 2D buffer rightly lowers the 3D count as well. The maximum fields keep their value, because `Voices` is the same expression moved into `DsCore`. The count covers only the buffers made through this device. The `AlDevice` is also shared with the music and stream players, and any sources that they generate for themselves are not in it. The fields thus remain an estimate, but one that moves with the buffers the caller makes.

A test should read the capabilities on a fresh device and expect the free fields to equal the maximum ones. After one 2D and one 3D buffer both groups should be two lower, after duplicating one of them three lower, and after all the releases back at the start. It should also take an extra reference to a buffer and check that the voice comes back only with the last `Release`. The primary buffer should leave the numbers alone, since it is a different class and does not touch the counter. The engine calls `GetCaps` in its sound setup; I still have to check what it does with the free fields there, but on a device without secondary buffers it gets the same values as today.

@@ -13,6 +13,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -159,6 +160,25 @@
     // two differ only while deferred changes wait.
     DS3DLISTENER listenerPending = DefaultListener();
     bool listenerDeferred = false;
+    // The AL sources held by secondary buffers, duplicates included. Atomic instead of guarded by
+    // the lock, as buffers come and go on any thread and GetCaps need not wait for a commit.
+    std::atomic<DWORD> voicesUsed{0};
+
+    // The number of sources the output offers, or 256 if AL gave none.
+    DWORD Voices() const
+    {
+        return al->MonoSources() > 0 ? (DWORD)al->MonoSources() : 256;
+    }
+
+    // The sources no buffer holds yet. AL's number is for mono sources, but a stereo buffer takes
+    // a source too, so more may be in use than Voices tells; the unsigned difference must not wrap
+    // then.
+    DWORD FreeVoices() const
+    {
+        DWORD all = Voices();
+        DWORD used = voicesUsed;
+        return used < all ? all - used : 0;
+    }
 
     void ApplyListener();
     void CommitDeferred();
@@ -227,6 +247,8 @@
         : core(std::move(core)), data(std::move(data)), flags(flags), source(source)
     {
         // The parameter core has been moved from by now, so the member is reached through this->.
+        // Every buffer counts as a voice in use, 2D or 3D, since each owns the source it is given.
+        ++this->core->voicesUsed;
         // Only 3D buffers register, as they are the ones that the listener's roll-off and commits
         // concern.
         if (flags & DSBCAPS_CTRL3D) {
@@ -247,6 +269,8 @@
         core->al->MakeCurrent();
         alSourceStop(source);
         alDeleteSources(1, &source);
+        // Only now, so that GetCaps never reports a voice as free while AL still holds its source.
+        --core->voicesUsed;
         alGetError();
     }
 
@@ -1057,20 +1081,23 @@
         caps->dwMinSecondarySampleRate = DSBFREQUENCY_MIN;
         caps->dwMaxSecondarySampleRate = DSBFREQUENCY_MAX;
         caps->dwPrimaryBuffers = 1;
-        // Every voice is an OpenAL source; its count stands for the mixer's buffers.
-        DWORD voices = core->al->MonoSources() > 0 ? (DWORD)core->al->MonoSources() : 256;
+        // Every voice is an OpenAL source; its count stands for the mixer's buffers. Any source can
+        // serve a static, a streaming or a 3D buffer, so the groups share one total and one free
+        // count. The free count is a snapshot: another thread may take a voice right after.
+        DWORD voices = core->Voices();
+        DWORD freeVoices = core->FreeVoices();
         caps->dwMaxHwMixingAllBuffers = voices;
         caps->dwMaxHwMixingStaticBuffers = voices;
         caps->dwMaxHwMixingStreamingBuffers = voices;
-        caps->dwFreeHwMixingAllBuffers = voices;
-        caps->dwFreeHwMixingStaticBuffers = voices;
-        caps->dwFreeHwMixingStreamingBuffers = voices;
+        caps->dwFreeHwMixingAllBuffers = freeVoices;
+        caps->dwFreeHwMixingStaticBuffers = freeVoices;
+        caps->dwFreeHwMixingStreamingBuffers = freeVoices;
         caps->dwMaxHw3DAllBuffers = voices;
         caps->dwMaxHw3DStaticBuffers = voices;
         caps->dwMaxHw3DStreamingBuffers = voices;
-        caps->dwFreeHw3DAllBuffers = voices;
-        caps->dwFreeHw3DStaticBuffers = voices;
-        caps->dwFreeHw3DStreamingBuffers = voices;
+        caps->dwFreeHw3DAllBuffers = freeVoices;
+        caps->dwFreeHw3DStaticBuffers = freeVoices;
+        caps->dwFreeHw3DStreamingBuffers = freeVoices;
         return DS_OK;
     }
 
